Make output of a BString to a wide stream obey the stream's formatting. Today `operator<<` ignores `std::setw`, the fill character and the left/right adjustment, and it leaves the width set, so the next item written is padded instead. Columns that mix strings and numbers therefore come out wrong. A BString should fill its field as a standard wide string does: padded before the text unless `left` is set, never cut, with the width back at 0 afterwards. The insertion should count as one output operation, so `unitbuf` flushes once per string. The width counts UTF-16 units, and a surrogate pair still arrives as two characters.

The present `operator<<` walks over `string.view()` and calls `stream.put(wchar_t(unit))` for each unit. `put` is an unformatted output function, so it reads neither the width nor the fill nor the adjustment flags. The comment in the function says as much about the width. The text itself arrives correctly, but everything the caller set up for the field is lost.

The second half of the problem is less obvious. Because `put` does not read the width, it does not reset it either. A formatted insertion that follows still finds the old value and pads itself with it. The string ignores its own field and also passes that field on to its neighbour.

Take a stream with fill `'.'`, and write `std::setw(5)`, then a BString holding `u"ab"`, then the number 7. Under the present lines the string goes out as `ab`, the width is still 5, and the number takes it, so the result is `ab....7`. With the new behaviour the string uses the field and clears it, and the result is `...ab7`. With `std::left` set as well, the new result is `ab...7`.

The shortest solution would be to build a `std::wstring` from the units and insert that. It would give the right formatting, but it would make a complete widened copy of the text for every insertion, usually in a heap block from the general allocator. This file otherwise takes its text buffers from `fast_malloc`, and the present loop copies nothing to the heap. I prefer to keep output free of a heap block of its own, and the padding rule is small enough to state here.

Keeping `put` and adding fill characters around the loop is the other obvious route. It would leave one sentry per unit, so a stream with `unitbuf` would still be flushed after every single character. A string is one item, so it should be one output operation. I therefore construct one `std::wostream::sentry` for the whole insertion and write to the stream's buffer directly.

Writing to the buffer needs `wchar_t` values, while the text is held as `char16_t`. I widen it through a small array on the stack, `StreamBlock` units at a time, and hand each block to `sputn`. With `StreamBlock` at 128, a text of 300 units goes out in blocks of 128, 128 and 44. The fill uses an array of the same size, so even a very large width needs no allocation.

The padding is the width minus the number of units in the text. `stream.width(0)` returns the old width and sets it to 0 in a single call, so the field is used up even if the buffer then refuses the output. If the padding is zero or negative, the text goes out alone and complete: `u"abcdef"` with a width of 4 gives a padding of -2 and is written as `abcdef`. A width is a minimum and must not shorten anything.

For the adjustment I follow the rule for standard strings. The padding goes after the text only when the `adjustfield` bits equal `left`. In the other cases, which are `right`, `internal` and no flag at all, it goes before the text. `internal` has no special meaning for a text, since there is no sign or base prefix to separate from the rest.

What counts as one column needs a decision. The header says that every length, position and capacity counts UTF-16 units, and the present output turns each unit into one `wchar_t`. I keep both rules, so a surrogate pair occupies two positions of the field and arrives as two characters. A lone pair with a width of 4 therefore gets two fill characters. Joining pairs where `wchar_t` is wide enough would change the characters that existing output contains, which is a separate question from the field.

The empty string is a case of its own. Today the loop does not run for it, so nothing reaches the stream and a pending width survives. With the new lines an empty string in a field of 5 produces five fill characters and clears the width, which is what an empty cell in a table needs. Without a width it still writes no characters, although the sentry now runs and flushes a tied stream.

Errors need care, because bypassing `put` also bypasses its error handling. When the buffer accepts fewer characters than offered, `put` sets `badbit`, and its later calls write nothing. The new helpers return false at the first short write, nothing more is sent, and the operator sets `badbit` once. A stream that has already failed is caught by the sentry, so its buffer is not touched and its width stays as it was.

A buffer can also throw. `put` catches that, sets `badbit`, and lets the exception continue only if the stream's exception mask contains `badbit`. I reproduce this: inside the handler, `setstate` may itself throw `std::ios_base::failure`, so I swallow that one and rethrow the buffer's own exception instead. Without this handling, an exception from the buffer would escape to callers that never asked the stream for exceptions. The string class's own exception is not involved, because a failed write belongs to the stream, and I say so in the comment at the top.

The signature of `operator<<` stays as it is, so callers need no change. With no width set, the same characters reach the buffer in the same order as before. A caller can notice three differences: a width that is set now takes effect and is consumed, `unitbuf` flushes once per string, and an empty string now counts as an output operation. The helpers sit in unnamed namespaces, and the extra includes only name standard headers whose facilities are now used directly.

Tests should pin the combined `setw` example with the number behind it, since it shows both the padding and the reset. Next to it belong `left`, `internal`, a text longer than its field, an empty text in a field, and a surrogate pair in a field. A text and a fill longer than 128 characters each check the block boundaries. Two small custom buffers cover the errors: one that stops accepting characters should leave `badbit` set, and one that throws should let its exception out only when the mask asks for it.

@@ -5,6 +5,8 @@
  * damage, and grow makes room before the units are written and the NUL is put back. Because grow
  * swaps the buffer under the header, it must come after detach. A string with no header reads as
  * empty text. Damaged headers, bad arguments and overlong texts are reported through Throw.
+ * Output to a wide stream is one formatted insertion: it obeys the stream's width, fill and
+ * adjustment, and a failed write is reported through the stream's state, not through Throw.
  */
 #include "foundation/BString.h"
 
@@ -14,8 +16,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ios>
 #include <new>
 #include <ostream>
+#include <streambuf>
 
 namespace Bstrlib {
 
@@ -60,6 +64,10 @@
 // One below INT32_MAX, so that a length plus its NUL still fits an int32_t.
 constexpr int32_t MaxUnits = 2147483646;
 
+// How many characters stream output hands over at a time. They are widened on the stack, so that
+// writing a text takes no block of its own, however long the text is.
+constexpr std::streamsize StreamBlock = 128;
+
 char16_t *AllocateUnits(int64_t units) noexcept
 {
     return static_cast<char16_t *>(fast_malloc(size_t(units) * sizeof(char16_t)));
@@ -74,6 +82,36 @@
 
 // The units start right behind the header, so its size must leave them aligned.
 static_assert(sizeof(BString::Header) % alignof(char16_t) == 0);
+
+// Writes the units, each as one wchar_t. False as soon as the buffer takes fewer than it was
+// offered; what it did take stays written.
+bool PutUnits(std::wstreambuf &buffer, std::u16string_view units)
+{
+    wchar_t block[StreamBlock];
+    while (!units.empty()) {
+        const std::streamsize step = std::min(std::streamsize(units.size()), StreamBlock);
+        std::transform(units.data(), units.data() + step, block, [](char16_t unit) { return wchar_t(unit); });
+        if (buffer.sputn(block, step) != step)
+            return false;
+        units.remove_prefix(size_t(step));
+    }
+    return true;
+}
+
+// Writes the fill character count times, with the same answer as PutUnits.
+bool PutFill(std::wstreambuf &buffer, wchar_t fill, std::streamsize count)
+{
+    wchar_t block[StreamBlock];
+    // One block serves every round, as its content does not change.
+    std::fill_n(block, StreamBlock, fill);
+    while (count > 0) {
+        const std::streamsize step = std::min(count, StreamBlock);
+        if (buffer.sputn(block, step) != step)
+            return false;
+        count -= step;
+    }
+    return true;
+}
 
 // A view over a NUL-terminated text, for the comparisons below.
 inline std::u16string_view TextView(const BString::Header *h) noexcept
@@ -696,12 +734,56 @@
 
 void BString::newHeader() { ensureHeader(); }
 
+// Output
+
+namespace {
+
+// Writes the text into the stream's field and uses the field up. The stream must be good, which
+// also means that it has a buffer. False when the buffer did not take everything.
+bool PutField(std::wostream &stream, std::u16string_view text)
+{
+    std::wstreambuf &buffer = *stream.rdbuf();
+    // Setting the width to 0 hands back the old one. It goes even if the write fails, so that it
+    // cannot pad whatever is written next.
+    const std::streamsize padding = stream.width(0) - std::streamsize(text.size());
+    // The width is a minimum: a text that is longer than its field goes out whole.
+    if (padding <= 0)
+        return PutUnits(buffer, text);
+    const wchar_t fill = stream.fill();
+    // As for the standard strings, only left puts the padding behind the text; internal and no
+    // flag at all count as right.
+    if ((stream.flags() & std::ios_base::adjustfield) == std::ios_base::left)
+        return PutUnits(buffer, text) && PutFill(buffer, fill, padding);
+    return PutFill(buffer, fill, padding) && PutUnits(buffer, text);
+}
+
+} // namespace
+
+// Each unit goes out as one wchar_t, so a surrogate pair arrives as two characters and takes two
+// places of the field.
 std::wostream &operator<<(std::wostream &stream, BString string)
 {
-    // Each unit goes out as one wchar_t, so a surrogate pair arrives as two characters; put also
-    // ignores the stream's field width.
-    for (char16_t unit : string.view())
-        stream.put(wchar_t(unit));
+    // One sentry for the whole string: a tied stream is flushed once before it, and a stream with
+    // unitbuf once after it.
+    const std::wostream::sentry ready(stream);
+    if (!ready)
+        return stream;
+    bool written = false;
+    try {
+        written = PutField(stream, string.view());
+    } catch (...) {
+        // With badbit in the stream's exception mask setstate throws as well, but the exception to
+        // pass on is the one that came from the buffer.
+        try {
+            stream.setstate(std::ios_base::badbit);
+        } catch (const std::ios_base::failure &) {
+        }
+        if (stream.exceptions() & std::ios_base::badbit)
+            throw;
+        return stream;
+    }
+    if (!written)
+        stream.setstate(std::ios_base::badbit);
     return stream;
 }
 
